The program picks its text size from the usable height of the primary screen, but it does so only once, when the look is applied at start. If the user later changes the resolution, docks a laptop or makes another monitor the primary one, the text keeps the size chosen for the old screen until the program is restarted. The text size should follow the primary screen while the program runs, for open windows too. A change that leads to the same size should not restyle the program, and losing the primary screen should leave the current size alone.

`apply` reads `QGuiApplication::primaryScreen()` once, passes the height of its available geometry to `basePointSize`, and sets the application font and the style sheet from the result. Nothing in that sequence listens for a later change of the screen. The point size is therefore fixed for the whole run, although the value it is computed from can change at any time.

The message dialogs make the mismatch more awkward. They multiply their pixel sizes by `Style::screenScale()`, which is documented as screen height divided by 768. A dialog sized after a resolution change can therefore probably grow for the new screen while its text keeps the old size.

Take a start on a screen with 768 usable lines, followed by a switch to a primary screen with 1080 usable lines. Under the present code the size is 10 pt at the start and still 10 pt after the switch. With the new code the start is the same, but the switch makes `followScreen` compute 12 pt, see that the application font is at 10 pt, and set both the font and the style sheet for 12 pt. Going back to 768 lines returns the text to 10 pt.

Two signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution or a task bar that takes a different amount of space, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. Listening to the first signal alone would leave the program attached to the old screen after docking, so the second one has to move the geometry connection to the new screen. I do not want to call the whole of `apply` again from these signals, because the Fusion style and the palette do not depend on the screen. Only the font and the style sheet do, so those move into `setTextSize`, which both the start and the later updates use. It keeps the order of font first and style sheet last.

The available geometry can change without the point size changing, for instance when a task bar moves or grows by a few lines. Setting an application style sheet restyles every widget, which is wasted work in that case. The update therefore compares the computed size with `app.font().pointSize()` and does nothing when they are equal. That comparison also makes the first `followScreen` call from `apply` harmless, because `setTextSize` has just set the matching size.

`apply` can run more than once in a process, since the report preview tests call it from a fixture. Plain `connect` calls would add another pair of connections each time, and `Qt::UniqueConnection` does not work with lambdas. Instead I keep each `QMetaObject::Connection` in a function-local static and disconnect it before making the next one. Disconnecting a default-constructed handle does nothing, so the first call needs no special case. Passing `&app` as the context object also ends the connections when the application object goes away.

The primary screen can be missing. At the start the present fallback of 768 lines, and so 10 pt, stays as it is. If the primary screen disappears later, `followScreen` drops the old geometry connection and returns before touching the size, because briefly shrinking the text while a monitor is being swapped would help nobody. When a primary screen comes back, the primary screen signal starts the following again. The connection to the application itself is made even if there is no screen at the start.

The signature of `apply` and the size it sets at the start do not change, so its callers need no adjustment. A test should call `apply` twice and check that the font has the size `basePointSize` gives for the available height and that the sheet equals `styleSheet` for that size. The screen switch itself is hard to trigger from a unit test, so it needs a manual check with a resolution change and a second monitor. That check should also include a message dialog that is already open, because its pixel size probably does not follow along with its text.

@@ -2,12 +2,14 @@
  * Fixes the program's look in one place. bannerColour and okButtonColour give the fixed colours.
  * basePointSize and screenScale turn the screen height into a font size and a growth factor.
  * styleSheet fills a template with those sizes. apply sets style, palette, font and style sheet in
- * that order for the whole application.
+ * that order for the whole application. After that, followScreen keeps the font and style sheet in
+ * step with the usable height of the primary screen.
  */
 #include "ui/Style.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -99,6 +101,38 @@
         .arg(okButtonColour().name());
 }
 
+namespace {
+
+void setTextSize(QApplication& app, int pt)
+{
+    QFont font = app.font();
+    font.setPointSize(pt);
+    app.setFont(font);
+    // The style sheet comes last and takes precedence over the palette for the widgets it names.
+    app.setStyleSheet(styleSheet(pt));
+}
+
+// Fits the text size to the screen now and whenever its usable height changes. For example, going
+// from 768 to 1080 usable lines takes the text from 10 pt to 12 pt. The screen followed before is
+// let go. Without a screen the current size stays.
+void followScreen(QApplication& app, QScreen* screen)
+{
+    static QMetaObject::Connection geometryChange;
+    QObject::disconnect(geometryChange);
+    if (!screen)
+        return;
+    const auto update = [&app, screen] {
+        // A new style sheet restyles every widget, so it is set only when the size differs.
+        const int pt = basePointSize(screen->availableGeometry().height());
+        if (pt != app.font().pointSize())
+            setTextSize(app, pt);
+    };
+    geometryChange = QObject::connect(screen, &QScreen::availableGeometryChanged, &app, update);
+    update();
+}
+
+} // namespace
+
 void apply(QApplication& app)
 {
     // The style is set first so that standardPalette below is Fusion's, and the colour overrides
@@ -114,14 +148,15 @@
     pal.setColor(QPalette::WindowText, QColor(0x1c, 0x27, 0x33));
     pal.setColor(QPalette::Text, QColor(0x1c, 0x27, 0x33));
     app.setPalette(pal);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size is taken as for 768 lines, which gives 10 pt.
-    const int pt = basePointSize(screen ? screen->availableGeometry().height() : 768);
-    QFont font = app.font();
-    font.setPointSize(pt);
-    app.setFont(font);
-    // The style sheet comes last and takes precedence over the palette for the widgets it names.
-    app.setStyleSheet(styleSheet(pt));
+    setTextSize(app, basePointSize(screen ? screen->availableGeometry().height() : 768));
+    followScreen(app, screen);
+    // apply may run more than once, so the connection of an earlier call is replaced.
+    static QMetaObject::Connection primaryChange;
+    QObject::disconnect(primaryChange);
+    primaryChange = QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                                     [&app](QScreen* primary) { followScreen(app, primary); });
 }
 
 } // namespace Style
